The shared helpers build only against the GNU C library, because the heap trim behind `check_heap` relies on a call that other C libraries lack. Make this part build on Windows, macOS and Linux systems with another C library too. Free memory should still go back to the system where Windows or macOS offers a way, and `check_heap` should do nothing elsewhere. GNU C library builds must behave as now.

`check_heap` is a single unconditional call, `malloc_trim(0)`, and `<malloc.h>` is included unconditionally to declare it. `malloc_trim` is an extension of the GNU C library. On macOS the build already stops at the include, since there is no `<malloc.h>` on the standard include path. On Windows and with musl the header exists but does not declare `malloc_trim`, so the build fails at the call instead. A single housekeeping call therefore ties all the helpers in this file to one C library.

Two of the three cases have a close equivalent. The Windows run-time has `_heapmin()`, declared in `<malloc.h>`, which releases unused heap memory to the system. macOS has `malloc_zone_pressure_relief`, declared in `<malloc/malloc.h>`, where a null zone means all zones and a goal of 0 means as much as possible. For any other library I leave the body empty. Trimming only returns memory that the program has already freed, so skipping it can cost some resident memory but cannot change a result. A build error for unknown hosts would be stricter, but it would block the program over an optional saving. Callers run `check_heap()` in the play cycle and on city entry and take no result from it, so the signature stays `void` and they need no change.

The order of the includes matters. `__GLIBC__` is not predefined by the compiler; it is defined by the library's own headers. If the choice of header were made before any standard header had been read, the test could be false on a GNU system and the trim would silently disappear. I therefore put the conditional include after `<cstdint>` and the other standard headers, and a comment says why it has to stay there. I test the same macros in the function as at the include, so each call is compiled only where its header has been included.

On a GNU system, `check_heap()` runs `malloc_trim(0)` today and still runs exactly that afterwards, with the same argument of 0. On macOS, the same source fails at `#include <malloc.h>` today; afterwards it compiles and `check_heap()` runs `malloc_zone_pressure_relief(nullptr, 0)`. With musl, the call to `malloc_trim` is an undeclared name today, and afterwards the function compiles to an empty body.

The return values of all three calls are ignored, as the present code already does with `malloc_trim`, because a trim that frees nothing is not an error. A test can pin down little more than that a block allocated and filled before `check_heap()` still holds its contents afterwards. The real check is compiling this file once per host, including one with neither equivalent. Whether the rest of the program builds on those hosts still has to be checked separately; this change only removes the obstacle here.

@@ -5,12 +5,18 @@
  */
 #include "game/shell/utility.h"
 
-#include <malloc.h>
-
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+// The call that gives free heap memory back has its own header on each host. __GLIBC__ is defined
+// by the standard headers above, not by the compiler, so this choice has to come after them.
+#if defined(_WIN32) || defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include "engine/core/rw_camera_update.h"
 #include "game/shell/standard_colours.h"
@@ -63,7 +69,19 @@
     return static_cast<int>(a + rt_rand() % span);
 }
 
-void check_heap() { malloc_trim(0); }
+// Gives free heap memory back to the host where its C library has a call for that. Only memory
+// already freed is returned, so a host without such a call can safely do nothing here.
+void check_heap() {
+#if defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    // A null zone means all zones, a goal of 0 as much memory as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
+    // 0: no spare room is kept at the top of the heap.
+    malloc_trim(0);
+#endif
+}
 
 void delay_ms(int milliseconds) {
     // Units per second are g_delay_speed x 18.2; with a speed of 10, delay_ms(3) gives 182 x 3 x
